When the start-up benchmark cannot make its scratch folder, it falls back to /tmp itself and, at the end of the run, deletes everything in it. It must never treat a shared folder as its own: with no scratch folder it should say why on stderr and exit with status 1. The first-frame benchmark should report an error when its input script cannot be written, instead of starting the program. A scratch folder that cannot be removed should give a message on stderr, not an uncaught exception, and --help should leave no folder behind.

The root of the problem is what `Scratch` returns when `mkdtemp` fails. It hands back `/tmp`, and its callers cannot tell that apart from a private folder. For writing a script or pointing `TMPDIR` somewhere, that substitute is harmless. But `main` finishes with `fs::remove_all(Scratch())`, so the same fallback means recursively deleting the machine's shared temporary folder, or at least every entry this user is allowed to delete.

A concrete case is a `/tmp` that has run out of inodes. `mkdtemp` returns null, `Scratch()` is `/tmp`, the benchmarks run or fail, and the last step is `fs::remove_all("/tmp")`. With the new code, `Scratch()` is an empty path, stderr gets a line such as "no scratch folder under /tmp: No space left on device", and `main` returns 1 before any benchmark starts. In the ordinary case the folder is still something like `/tmp/lumivex-bench-ab12cd`, made from the same template, and it is still removed at the end.

I considered keeping the fallback and only skipping the removal when the path is `/tmp`. That protects the shared folder, but the script, the saves and the font copies would then pile up there, and every later use of `Scratch()` would have to remember the special case. An empty path that is checked once in `main` is simpler: after that check, the rest of the program can rely on the folder being the benchmark's own. Stopping is acceptable because a machine that cannot create one folder in `/tmp` is unlikely to produce useful start-up timings anyway.

The reason for the failure has to be captured where it occurs. `errno` can be overwritten by later calls, so I build a `std::error_code` from it immediately after `mkdtemp` fails and print its message inside the initialiser of the static. The initialiser runs once, so the line appears once however often `Scratch()` is called. `WriteConsoleLine` from `platform/core/system.h` already writes one line to stderr, so no output helper is needed.

The input script has a related weakness. `std::ofstream(script) << "3 limit\n"` writes through a temporary whose state nobody examines, and the final flush happens in its destructor, where a failure is silent. If `/tmp` has room for a directory entry but not for data, `first-frame.txt` can end up empty. The comment above the benchmark says that the script is what ends the real program, so without it the program probably keeps running and the benchmark waits for it indefinitely. Naming the stream, closing it explicitly and then testing it covers a failed open, a failed write and a failed flush. The benchmark then calls `SkipWithError` and returns before its loop, so no child process is started.

Cleanup needs care too. The overload of `fs::remove_all` used now throws on failure, and nothing in `main` catches it, so one undeletable file would terminate the process after all the results are printed. The overload that takes a `std::error_code` lets me print the folder's path and the reason instead. I keep the exit status at 0 there, because the measurements are complete and only the tidying failed.

The order in `main` matters as well. `Scratch()` is first called for `TMPDIR`, before `benchmark::Initialize`, and that function handles `--help` by printing the options and exiting. So asking for help creates a folder that nobody removes. Parsing the arguments first avoids this, and it also lets `--help` work where `/tmp` is unusable. `TMPDIR` is still set before `RunSpecifiedBenchmarks`, which is the point by which the game code needs it.

These paths are best checked by running the binary. With an unwritable `/tmp`, it should exit with 1, print the reason and leave the existing contents alone. With `--help`, no new `lumivex-bench-` folder should appear. With a scratch folder that accepts no file data, the first-frame benchmark should show the script error and finish promptly. A normal run should still end with its own folder gone.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/assets.h"
 #include "game/frame_draw.h"
@@ -31,10 +33,17 @@
   return d ? d : LUMIVEX_DEFAULT_GAME_DIR;
 }
 
+// The benchmark's own folder, made on first use; empty when it could not be made, with the reason
+// on stderr. Never a folder shared with other programs: main deletes it with everything in it.
 fs::path Scratch() {
   static fs::path dir = [] {
     char tmpl[] = "/tmp/lumivex-bench-XXXXXX";
-    return fs::path(mkdtemp(tmpl) ? tmpl : "/tmp");
+    if (!mkdtemp(tmpl)) {
+      std::error_code reason(errno, std::generic_category());
+      WriteConsoleLine("no scratch folder under /tmp: " + reason.message());
+      return fs::path();
+    }
+    return fs::path(tmpl);
   }();
   return dir;
 }
@@ -45,7 +54,14 @@
 // shown beside it.
 void BM_ProgramToFirstFrame(benchmark::State& state) {
   fs::path script = Scratch() / "first-frame.txt";
-  std::ofstream(script) << "3 limit\n";
+  // The script is what ends the program, so the program is not started without the whole of it.
+  std::ofstream scriptFile(script);
+  scriptFile << "3 limit\n";
+  scriptFile.close();
+  if (!scriptFile) {
+    state.SkipWithError("the input script could not be written");
+    return;
+  }
   std::string program = GameFolder() + "/lumivex";
   double whole = 0;
   for (auto _ : state) {
@@ -154,12 +170,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("LUMIVEX_DESKTOP_SIZE", "1920x1080", 0);
   setenv("LUMIVEX_NO_FRAME_CAP", "1", 0);
+  // The arguments come first: --help ends the process here, before the scratch folder is made.
+  benchmark::Initialize(&argc, argv);
+  if (Scratch().empty()) return 1;
   // The game's private temporary folders (the font copy) land in the scratch folder, which goes
   // at the end: a run ended by its script does not clean up after itself.
   setenv("TMPDIR", Scratch().c_str(), 1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(Scratch());
+  // The results are out by now, so a folder that stays behind is only reported.
+  std::error_code failed;
+  fs::remove_all(Scratch(), failed);
+  if (failed) {
+    WriteConsoleLine("the scratch folder " + Scratch().string() +
+                     " could not be removed: " + failed.message());
+  }
   return 0;
 }
